The catalogue test misreads escaped percent signs. Format turns "%%" into one "%", so "%%1" shows as "%1" and takes no value. Placeholders still reports 1 for it, although its comment says that "%%" is passed over. An English text that escapes a placeholder by mistake therefore counts as equal to a Chinese text that really takes the value, and the value is lost from the window unnoticed. Placeholders should read a text as Format does. That agreement should be checked for every catalogue text in both languages, and the escape cases should have a test of their own.

Placeholders collects the digits that follow a percent sign, and the catalogue test compares the set from the English text with the set from the Chinese one. The comment above that comparison gives its purpose: a value the English leaves out would vanish from the window. The comparison is only as good as the function's idea of what a placeholder is, so that idea has to match what res::Format does with the same characters.

The two do not match for an escaped percent sign. Format replaces %1 to %9 with the values and makes one "%" out of "%%". The loop in Placeholders moves forward one character at a time and looks at each pair on its own. At the first sign of "%%" the next character is not a digit, so nothing is inserted. The loop then stands on the second sign and treats it as the start of a new pair, although Format has already used that sign up.

Take "%%1" as the input. At k = 0 the pair is "%%" and nothing happens. At k = 1 the pair is "%1", so the present loop inserts '1' and returns a set holding 1. Format makes the plain text "%1" from the same input and puts no value in. The comment over the function says that "%%" is passed over, which is true of the pair itself but not of its second half.

The consequence is a missed fault and not a false alarm. Suppose the Chinese text holds "%1" and the English one holds "%%1" by mistake. Both sets contain 1 today, so the EXPECT_EQ passes, while the English window would show the characters "%1" where the value belongs. That is the kind of loss the check is there to catch. I do not know of a catalogue text that contains this mistake, and probably none does, but the guard should not depend on that.

The smallest correct repair is to consume the character after a percent sign together with the sign. When text[k] is a percent sign, the loop steps k onto the next character, inserts it if it lies from '1' to '9', and lets the loop's own increment move past it. With "%%1" the step lands on the second sign, which is not a digit, and the loop then ends, because only the final '1' is left and no pair can start there. The result is an empty set, as Format's reading requires.

Runs of signs need the same pairing. For "%%%1" the new loop passes over the first two signs and then reads "%1", so the set holds 1, as it does today. For "%%%%1" it passes over two pairs and finds nothing, where the present loop inserts '1' from the last sign. Special handling for exactly two signs would be easy to get wrong here, whereas consuming pairs from left to right gives the right answer for any number of them.

The step inside the loop stays within bounds. The condition k + 1 < text.size() holds when the body starts, so text[k] after the step is still a character of the text. A lone sign at the end of a text never enters the body, and an empty text does not either. Consuming a character that is neither a digit nor a percent sign loses nothing, because such a character cannot begin a placeholder.

I could drop Placeholders altogether and ask Format which values it puts in. That would remove the second reading of the patterns, but the comparison would then rest on Format alone, and a fault in Format that hits both languages alike would leave the two sets equal. I prefer to keep the independent reading and to compare it with Format as well, so that a disagreement between the two shows up.

For that comparison I add a small helper, PlaceholdersFilled, which calls res::Format with the nine marks "<1>" to "<9>" and returns the digits whose marks appear in the result. Angle brackets keep a mark from being confused with a digit that is simply part of a text. All nine values are passed every time, so no placeholder can stay behind for want of a value. The set has the same type as the one from Placeholders, so the two can be compared directly.

Format reads the current language, so the helper has to run while the matching LanguageScope is open. I therefore call it in the two blocks that already copy the Chinese and the English text, and keep the results in variables declared beside zh and en. The two new expectations sit after the existing comparison, which stays as it is. Each one prints the number of the text and the text itself, so a failure points at the catalogue entry to look at.

These catalogue checks should pass with the program as it stands, since they only require Format to keep to its documented rules. They do not prove the repair, however, because they would notice the old loop only if some text held an escaped sign directly before a digit. The repair needs fixed inputs of its own.

A separate test therefore pins Placeholders on literal strings. It covers the ordinary forms, with order and repeats ignored, as well as both ends of the digit range, "%0" and a lone sign at the end. It then covers "%%", "%%1", "%%%1", "%%%%1" and "%%1 of %2". That last string gives 1 and 2 under the present loop and only 2 under the new one, so it shows that an escape does not hide a real placeholder later in the text. The function's comment also has to state the pairing rule, because its present wording promises more than the loop does.

@@ -52,15 +52,34 @@
 }
 
 // The digits that follow a percent sign, as a set: order and repeats do not count, so "%2 of %1"
-// and "%1: %2" both give 1 and 2. One digit is taken, from 1 to 9; "%0" and "%%" are passed over.
+// and "%1: %2" both give 1 and 2. One digit is taken, from 1 to 9; "%0" is passed over. "%%" is
+// one percent sign to Format, so its two characters are passed over together: "%%1" names no
+// value, while "%%%1" names 1.
 std::set<char> Placeholders(std::string_view text) {
   std::set<char> found;
   // Written as k + 1 < size because size() - 1 would wrap round to a huge number for an empty
   // text.
   for (std::size_t k = 0; k + 1 < text.size(); ++k) {
-    if (text[k] == '%' && text[k + 1] >= '1' && text[k + 1] <= '9') found.insert(text[k + 1]);
+    if (text[k] != '%') continue;
+    // The next character belongs to this sign, whatever it is: the second half of "%%" must not
+    // be taken for the start of a placeholder.
+    ++k;
+    if (text[k] >= '1' && text[k] <= '9') found.insert(text[k]);
   }
   return found;
+}
+
+// The placeholders that Format really fills in the text `id` of the current language. Each value
+// is a mark that no text holds by itself, so the marks in the result tell which were used.
+std::set<char> PlaceholdersFilled(TextId id) {
+  const std::string made =
+      res::Format(id, {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"});
+  std::set<char> filled;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string mark = {'<', digit, '>'};
+    if (made.find(mark) != std::string::npos) filled.insert(digit);
+  }
+  return filled;
 }
 
 // Walks the ids as the numbers from 0 up to kTextCount, so a text added to the catalogue is
@@ -69,22 +88,54 @@
   for (std::size_t at = 0; at < res::kTextCount; ++at) {
     const auto id = static_cast<TextId>(at);
     std::string zh, en;
+    std::set<char> zhFilled, enFilled;
     {
       // Each language has its own block, so that the first scope has ended before the second
       // begins. The text is copied into a string that outlives both.
       const LanguageScope chinese(Language::kChinese);
       zh = res::Text(id);
+      zhFilled = PlaceholdersFilled(id);
     }
     {
       const LanguageScope english(Language::kEnglish);
       en = res::Text(id);
+      enFilled = PlaceholdersFilled(id);
     }
     EXPECT_FALSE(en.empty()) << "text " << at;
     EXPECT_FALSE(zh.empty()) << "text " << at;
     EXPECT_FALSE(HasCjk(en)) << "text " << at << ": " << en;
     // A value the English leaves out would vanish from the window.
     EXPECT_EQ(Placeholders(en), Placeholders(zh)) << "text " << at << ": " << en;
-  }
+    // The comparison above means something only while Placeholders reads a text as Format does.
+    EXPECT_EQ(Placeholders(zh), zhFilled) << "text " << at << ": " << zh;
+    EXPECT_EQ(Placeholders(en), enFilled) << "text " << at << ": " << en;
+  }
+}
+
+// The catalogue need not hold an escaped percent sign before a digit, so the reading of one is
+// checked on texts made for it.
+TEST(Catalogue, PlaceholdersPassOverAnEscapedPercentSign) {
+  struct Case {
+    const char* text;
+    std::set<char> found;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"no value", {}},
+      {"%1", {'1'}},
+      {"%9", {'9'}},
+      {"%0", {}},
+      {"%2 of %1", {'1', '2'}},
+      {"%1: %2, %1", {'1', '2'}},
+      {"%1%2", {'1', '2'}},
+      {"5 %", {}},  // a sign with nothing after it
+      {"%%", {}},
+      {"%%1", {}},       // shown as "%1"
+      {"%%%1", {'1'}},   // a percent sign, then the value
+      {"%%%%1", {}},     // two percent signs, then a plain 1
+      {"%%1 of %2", {'2'}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Placeholders(c.text), c.found) << c.text;
 }
 
 TEST(CjkText, FindsIdeographsPunctuationAndFullWidthFormsOnly) {
